When a table is created with a wrong column size, or an ALTER COLUMN is sent, the workbook column test does not say which mode did it, and it prints just the first ALTER COLUMN line. Failures should name the mode and show every offending statement, so that a regression can be traced quickly.

The test runs the modes 0, 1, 3, 2 and 0 against one server and one log, and it reads that log only after the loop has finished. `SCOPED_TRACE` lives inside the loop body, so it covers the exit status and the "Error" check but has gone out of scope when the column sizes are checked. The statements of five runs are pooled by then. The ALTER COLUMN check also prints only `front()`, so further offending lines stay hidden.

I move both log checks into the loop, where the existing trace applies to them. The runs share one log, so reading it in each pass also returns the lines of earlier runs. Two counters, `creates_checked` and `alters_checked`, remember how many matching lines have been handled, and each pass looks only at the ones after that. A separate server and log per mode would also separate the output, but then the later modes would no longer run against the table that earlier modes left behind, and that sequence seems worth keeping.

Suppose the run with mode 3 creates the table with `[short] nvarchar(255)`. Today the failure shows that statement without a mode. With the checks in the loop, the same failure carries the trace "mode 3". If mode 2 sends two ALTER COLUMN statements, today one is printed; afterwards both are reported under "mode 2". Mode 0 runs first and last, so its trace alone does not tell those two runs apart.

I do not require a CREATE TABLE from each run, because some modes probably reuse the existing table. The requirement that at least one is logged stays after the loop, now as a check on `creates_checked`, and it still stops the test before the row count. The attribution relies on the server writing its log line before the client run ends, which is probably so because the present checks also read the log while the server is running.

@@ -45,6 +45,9 @@
   const std::string book = folder.file("notes.xlsx");
   ASSERT_EQ(run_process("/usr/bin/python3", {"-c", k_write_xlsx, book}).status, 0);
 
+  // All runs share one log: matching lines past these counts came from the latest run.
+  std::size_t creates_checked = 0;
+  std::size_t alters_checked = 0;
   for (int mode : {0, 1, 3, 2, 0}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     const process_result r =
@@ -55,15 +58,18 @@
                     {"LC_ALL=C.UTF-8"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+    const std::vector<std::string> creates = lines_with(log, "CREATE TABLE");
+    for (; creates_checked < creates.size(); ++creates_checked) {
+      const std::string& create = creates[creates_checked];
+      EXPECT_NE(create.find("[short] nvarchar(260)"), std::string::npos) << create;
+      EXPECT_NE(create.find("[long] nvarchar(300)"), std::string::npos) << create;
+      EXPECT_NE(create.find("[n] int"), std::string::npos) << create;
+    }
+    const std::vector<std::string> alters = lines_with(log, "ALTER COLUMN");
+    for (; alters_checked < alters.size(); ++alters_checked)
+      ADD_FAILURE() << alters[alters_checked];
   }
-  const std::vector<std::string> creates = lines_with(log, "CREATE TABLE");
-  ASSERT_FALSE(creates.empty());
-  for (const std::string& create : creates) {
-    EXPECT_NE(create.find("[short] nvarchar(260)"), std::string::npos) << create;
-    EXPECT_NE(create.find("[long] nvarchar(300)"), std::string::npos) << create;
-    EXPECT_NE(create.find("[n] int"), std::string::npos) << create;
-  }
-  EXPECT_TRUE(lines_with(log, "ALTER COLUMN").empty()) << lines_with(log, "ALTER COLUMN").front();
+  ASSERT_GT(creates_checked, 0u);
   dblib_client client(server.port(), "wb");
   EXPECT_EQ(client.scalar("SELECT COUNT(*) FROM notes"), "2");
 }
